A message box whose text has many lines, such as a notice followed by a long list of file names, is laid out at its full height. Only the width of the text is fitted to the screen, so the end of the message and the buttons can lie out of reach, and the person can neither read the message nor see what they are answering. A message too tall for the screen should stay readable to its end, with its buttons in sight and the same icon, default button and answers. Shorter messages should look as they do now.

FittingText takes care of one dimension only. It asks the display for its client area, uses screen.width to work out how much room a line has, and breaks long runs of characters to that room. The height of the same rectangle is never read. A text of two lines and a text of two hundred lines therefore go through the same path, and nothing notices that the second one cannot fit.

ShowWxMessageBox then hands the result to a wxMessageDialog, or to ShowToAllQuestion for the five-button set. The native box lays its text out in labels, which do not scroll. ShowToAllQuestion does the same with wxStaticText and fits the dialog to its sizer. In both cases a tall text means a tall box, and whatever passes the edge of the screen is lost, which may well include the row of buttons at the bottom.

This can happen with ordinary messages. The program's text table has a notice shown after an upload that is followed by each affected name and its PC name, so its length grows with the number of files. I have not checked whether its caller limits that list, but the box should not depend on every caller doing so. A message that reports a problem is the last one that should lose its end.

The simplest remedy would be to cut the text after some number of lines and add a mark. I do not want that, because the names that are cut may be the ones the person needs, and a question would then be answered without its full text. A line such as "and 80 more" would also need a new translated text. Scrolling keeps the whole message and needs no new wording.

wxMessageDialog has no scrolling text that I could switch on, so the tall case needs a dialog of our own. The file already has one, in ShowToAllQuestion, with an icon, texts, buttons and a modal loop that returns the button's id. I prefer to widen that function into ShowOwnBox over writing a second dialog next to it. It then takes the style, and a flag that says whether the text is tall.

The decision has to be made before the native box is built. TooTall measures the text in the same larger bold font that FittingText already assumes, now shared through BoxFont, and counts rows. A line also wraps inside the native box, on GTK probably at about sixty characters, so each line counts as one row plus one for each full sixty letters of its width. Counting newlines alone would miss a long paragraph.

The limit is two thirds of the client area's height, the same share that FittingText uses for the width. The remaining third covers the title, the margins, the buttons and the unevenness of word wrapping. The secondary text is counted in the larger font too, although it is shown smaller. The estimate therefore leans towards scrolling a little early, which is much less harmful than a box without reachable buttons.

Take a client area 1024 pixels high and a font whose rows are 22 pixels high, with the alphabet 234 pixels wide. A message of 100 lines, each 300 pixels wide, needs at least 2200 pixels of text today, more than twice the screen. Under the new code the wrap width is 540 pixels, each line counts as one row, and 2200 is greater than the limit of 682. ShowOwnBox is used, and its text control is 512 pixels high.

With the same measures, a message of 10 such lines comes to 220 pixels. That is below 682, so it still goes to wxMessageDialog with the same main text, extended message and title as now. A single paragraph 3000 pixels wide counts as 6 rows, or 132 pixels, and stays native as well. The five-button question keeps its two static texts unless it is tall itself.

For the scrolling text I choose a read-only multi-line wxTextCtrl. It wraps by itself, scrolls with the keyboard as well as the mouse, and lets the person copy a list of names. It holds the main text, a blank line and the secondary text when there is one. The insertion point is set to the start so that the message opens at its first line, and the focus still goes to the default button, so Return answers the box at once.

The own dialog must now serve the other button sets, so ButtonsOf lists them in order. In each set the last button is the refusing one, or OK when there is nothing else, so it can serve as the escape id. A tall Yes/No question closed with Escape then yields wxID_NO, and ResultOf turns the id into the answer as before. The labels are the ones already in use here, including the plain OK that the native box is given.

The icon and the default button follow the style too. A tall Yes/No question with kMbDefaultButton2 must start at No, since that flag is meant for a Yes that may do harm. The five-button question is the exception: today it always shows the question icon and starts at Yes, whatever the style says. I keep that, because changing it is a separate decision. A style without an icon gets no bitmap, and the text then needs a left margin of its own.

Two smaller points remain. If the display reports a height of zero, TooTall answers no, so a failed query does not turn every short message into a scrolling one. The other is F1. Native boxes have their own watch for that key, and the own dialog probably gets its keys through the normal handlers, as the five-button question does. That still has to be tried with a tall message.

A test should show a message of a few hundred lines with a secondary text and check that a wxTextCtrl holds both, that the dialog is no higher than the client area, and that every button lies inside it. It should answer a tall Yes/No question with Escape and expect kIdNo, and check that kMbDefaultButton2 puts the default on No. A short message should still be a native box, and a short five-button question should still have static texts.

@@ -1,4 +1,5 @@
-// Message boxes shown with wxMessageDialog.
+// Message boxes shown with wxMessageDialog, or in a dialog laid out as one
+// where that cannot hold the buttons or the text.
 #include "base/platform/gui/box_help_key.h"
 #include "base/platform/gui/box_placement.h"
 #include "base/platform/gui/wx_services.h"
@@ -8,6 +9,7 @@
 #include "base/resources/strings.h"
 
 #include <algorithm>
+#include <vector>
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
@@ -23,6 +25,8 @@
 #include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/window.h>
 
 namespace platform {
@@ -89,16 +93,25 @@
     }
 }
 
+// The usable part of the screen that a box of owner appears on.
+wxRect ScreenOf(wxWindow* owner) {
+    const int index = owner ? wxDisplay::GetFromWindow(owner) : wxNOT_FOUND;
+    return wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
+}
+
+// The font to measure with: the box's text may be shown larger and bold.
+wxFont BoxFont() {
+    wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold();
+    font.SetFractionalPointSize(font.GetFractionalPointSize() * 1.2);
+    return font;
+}
+
 // The text with its long names broken into lines, so that the box stays
 // within two thirds of the screen's width (its icon and margins included).
 wxString FittingText(wxWindow* owner, const std::string& text) {
-    const int index = owner ? wxDisplay::GetFromWindow(owner) : wxNOT_FOUND;
-    const wxRect screen = wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
-    // The box's text may be shown larger and bold.
-    wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold();
-    font.SetFractionalPointSize(font.GetFractionalPointSize() * 1.2);
+    const wxRect screen = ScreenOf(owner);
     wxScreenDC dc;
-    dc.SetFont(font);
+    dc.SetFont(BoxFont());
     const int room = std::max(screen.width * 2 / 3 - 160, 100);
     const auto width = [&dc](std::string_view piece) {
         return dc.GetTextExtent(PathToDisplayText(std::string(piece))).x;
@@ -106,41 +119,120 @@
     return PathToDisplayText(BreakLongWords(text, room, width));
 }
 
-// The question asked of each of several files: five buttons, more than a
-// native message box holds, in a dialog laid out as one.
-int ShowToAllQuestion(wxWindow* parent, const wxString& main, const wxString& secondary,
-                      const wxString& title) {
+// The main and the secondary text as one, a blank line between them.
+wxString WholeText(const wxString& main, const wxString& secondary) {
+    return secondary.empty() ? main : main + "\n\n" + secondary;
+}
+
+// Whether the text would fill more than two thirds of the screen's height.
+// A native box does not scroll: the end of such a text and the buttons
+// could be out of reach.
+bool TooTall(wxWindow* owner, const wxString& text) {
+    wxScreenDC dc;
+    dc.SetFont(BoxFont());
+    // A native box wraps its lines at about sixty letters.
+    const int wrap = std::max(dc.GetTextExtent("abcdefghijklmnopqrstuvwxyz").x * 60 / 26, 1);
+    int rows = 0;
+    wxStringTokenizer lines(text, "\n", wxTOKEN_RET_EMPTY_ALL);
+    while (lines.HasMoreTokens()) rows += 1 + dc.GetTextExtent(lines.GetNextToken()).x / wrap;
+    const int height = ScreenOf(owner).height;
+    return height > 0 && rows * dc.GetCharHeight() > height * 2 / 3;
+}
+
+struct BoxButton {
+    int id;
+    const char* label;
+};
+
+// The buttons of a style in their order; the last one is the refusing
+// answer (an OK box has only OK).
+std::vector<BoxButton> ButtonsOf(unsigned style) {
+    const BoxButton ok{wxID_OK, SD_TEXT("OK")};
+    const BoxButton yes{wxID_YES, SD_TEXT("&Yes")};
+    const BoxButton no{wxID_NO, SD_TEXT("&No")};
+    const BoxButton cancel{wxID_CANCEL, SD_TEXT("Cancel")};
+    switch (style & kMbButtonsMask) {
+    case kMbOkCancel:
+        return {ok, cancel};
+    case kMbYesNo:
+        return {yes, no};
+    case kMbYesNoCancel:
+        return {yes, no, cancel};
+    case kMbYesNoToAllCancel:
+        return {yes,
+                {wxID_YESTOALL, SD_TEXT("Yes to &All")},
+                no,
+                {wxID_NOTOALL, SD_TEXT("N&o to All")},
+                cancel};
+    default:
+        return {ok};
+    }
+}
+
+// The icon of a style, empty for none. What is asked of each of several
+// files is always shown as a question.
+wxArtID IconOf(unsigned style) {
+    if ((style & kMbButtonsMask) == kMbYesNoToAllCancel) return wxART_QUESTION;
+    switch (style & kMbIconMask) {
+    case kMbIconError:
+        return wxART_ERROR;
+    case kMbIconQuestion:
+        return wxART_QUESTION;
+    case kMbIconWarning:
+        return wxART_WARNING;
+    case kMbIconInformation:
+        return wxART_INFORMATION;
+    default:
+        return wxArtID();
+    }
+}
+
+// What a native message box cannot hold, in a dialog laid out as one: the
+// five buttons of the question asked of each of several files, and a text
+// too tall for the screen, which scrolls here.
+int ShowOwnBox(wxWindow* parent, const wxString& main, const wxString& secondary,
+               const wxString& title, unsigned style, bool tall) {
     // Centred over the main window, as the system's boxes are.
     wxDialog dialog(parent ? wxGetTopLevelParent(parent) : nullptr, wxID_ANY, title);
     auto* body = new wxBoxSizer(wxHORIZONTAL);
-    body->Add(new wxStaticBitmap(&dialog, wxID_ANY,
-                                 wxArtProvider::GetBitmap(wxART_QUESTION, wxART_MESSAGE_BOX)),
-              0, wxALL, 12);
+    const wxArtID icon = IconOf(style);
+    int sides = wxTOP | wxRIGHT | wxBOTTOM;
+    if (icon.empty())
+        sides |= wxLEFT;
+    else
+        body->Add(new wxStaticBitmap(&dialog, wxID_ANY,
+                                     wxArtProvider::GetBitmap(icon, wxART_MESSAGE_BOX)),
+                  0, wxALL, 12);
     auto* texts = new wxBoxSizer(wxVERTICAL);
-    auto* text = new wxStaticText(&dialog, wxID_ANY, main);
-    text->SetFont(text->GetFont().Bold());
-    texts->Add(text, 0, wxBOTTOM, 8);
-    if (!secondary.empty()) texts->Add(new wxStaticText(&dialog, wxID_ANY, secondary));
-    body->Add(texts, 1, wxTOP | wxRIGHT | wxBOTTOM, 12);
+    if (tall) {
+        const wxRect screen = ScreenOf(parent);
+        auto* text = new wxTextCtrl(&dialog, wxID_ANY, WholeText(main, secondary),
+                                    wxDefaultPosition, wxSize(screen.width / 2, screen.height / 2),
+                                    wxTE_MULTILINE | wxTE_READONLY);
+        text->SetInsertionPoint(0);
+        texts->Add(text, 1, wxEXPAND);
+    } else {
+        auto* text = new wxStaticText(&dialog, wxID_ANY, main);
+        text->SetFont(text->GetFont().Bold());
+        texts->Add(text, 0, wxBOTTOM, 8);
+        if (!secondary.empty()) texts->Add(new wxStaticText(&dialog, wxID_ANY, secondary));
+    }
+    body->Add(texts, 1, sides, 12);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
-    const struct {
-        int id;
-        const char* label;
-    } kButtons[] = {{wxID_YES, SD_TEXT("&Yes")},
-                    {wxID_YESTOALL, SD_TEXT("Yes to &All")},
-                    {wxID_NO, SD_TEXT("&No")},
-                    {wxID_NOTOALL, SD_TEXT("N&o to All")},
-                    {wxID_CANCEL, SD_TEXT("Cancel")}};
-    for (const auto& b : kButtons)
+    const std::vector<BoxButton> set = ButtonsOf(style);
+    for (const auto& b : set)
         buttons->Add(new wxButton(&dialog, b.id, wxString::FromUTF8(strings::Tr(b.label))), 0,
                      wxLEFT, 6);
     dialog.Bind(wxEVT_BUTTON, [&dialog](wxCommandEvent& event) { dialog.EndModal(event.GetId()); });
-    dialog.SetEscapeId(wxID_CANCEL);
-    if (auto* yes = dynamic_cast<wxButton*>(dialog.FindWindow(wxID_YES))) {
-        yes->SetDefault();
-        yes->SetFocus();
+    dialog.SetEscapeId(set.back().id);
+    // The question asked of each of several files always starts at Yes.
+    const bool second = (style & kMbDefaultButton2) && set.size() > 1 &&
+                        (style & kMbButtonsMask) != kMbYesNoToAllCancel;
+    if (auto* button = dynamic_cast<wxButton*>(dialog.FindWindow(set[second ? 1 : 0].id))) {
+        button->SetDefault();
+        button->SetFocus();
     }
 
     auto* all = new wxBoxSizer(wxVERTICAL);
@@ -193,15 +285,16 @@
     // Long names are broken into lines, so that the box fits the screen.
     wxWindow* const parent = static_cast<wxWindow*>(owner);
     const auto [main, secondary] = SplitSecondaryText(text);
-    if ((style & kMbButtonsMask) == kMbYesNoToAllCancel)
-        return ResultOf(
-            ShowToAllQuestion(parent, FittingText(parent, main),
-                              secondary.empty() ? wxString() : FittingText(parent, secondary),
-                              PathToDisplayText(title)),
-            style);
-    wxMessageDialog dialog(parent, FittingText(parent, main), PathToDisplayText(title),
-                           WxStyle(style));
-    if (!secondary.empty()) dialog.SetExtendedMessage(FittingText(parent, secondary));
+    const wxString mainText = FittingText(parent, main);
+    const wxString secondaryText =
+        secondary.empty() ? wxString() : FittingText(parent, secondary);
+    const bool tall = TooTall(parent, WholeText(mainText, secondaryText));
+    if (tall || (style & kMbButtonsMask) == kMbYesNoToAllCancel)
+        return ResultOf(ShowOwnBox(parent, mainText, secondaryText, PathToDisplayText(title),
+                                   style, tall),
+                        style);
+    wxMessageDialog dialog(parent, mainText, PathToDisplayText(title), WxStyle(style));
+    if (!secondary.empty()) dialog.SetExtendedMessage(secondaryText);
     // OK without an access key, as the desktop's own boxes have it (the
     // toolkit's stock button adds one: "확인(O)").
     if (WxStyle(style) & wxOK) dialog.SetOKLabel(wxString::FromUTF8(strings::Tr("OK")));
